The arithmetic that decides the RTU wire format is explained only in comments: the CRC table entry for 1, 15 bytes for a function 16 request with Count 3, 22 data bytes for function 30 with Count 10, and two words from a cut-off reply. Nothing in this source makes the compiler hold the code to those figures, so a slip in a constant still compiles. The build should fail when the CRC, its byte order, the request length, the expected byte count or the reply word count departs from known values. Callers must get the same results as today.

The present code computes four things that have to agree with the relay byte for byte: the CRC, the length of a request frame, the byte count a read reply must carry, and the number of data words in a reply. All four of these carry a worked example in a comment next to the arithmetic. The comments are correct, but the compiler does not read them.

The cause is simple. CrcTable is already a compile-time constant, yet the code around it is ordinary runtime code. The loop in ModbusCRC, the length expression in BuildModbusFrame, ExpectedByteCount and the division in ModbusReplyWordCount cannot be evaluated in a static_assert as they stand. An example can therefore only be written down in words.

A small slip shows why this matters. Suppose someone changes the 6 in the length expression to 7. A function 16 request with Count 495 needs 6 + 991 + 2 = 999 bytes, which is exactly ModbusTxBufferSize. With the slip the sum is 1000, so BuildModbusFrame returns an empty frame for a request that fits. The source still compiles, and the mistake surfaces only when something runs that request.

The unit tests already call BuildModbusFrame with 495 words and expect ModbusTxBufferSize, so that particular slip has a runtime guard. I still want the check in the build. It then applies in every configuration that compiles this source, including ones where nobody runs the tests, and it sits next to the constant that somebody is about to change.

My approach is to make the arithmetic constexpr and to let the same functions serve both the runtime path and the static_asserts. That second half is essential. If I wrote a separate compile-time copy of the CRC, the assertions would prove the copy correct and say nothing about the code that talks to the relay.

ModbusCRC itself cannot simply become constexpr, because the header declares it without that keyword and the two declarations have to match. I move its loop into a constexpr function in the anonymous namespace, Crc16, and ModbusCRC returns what that function returns. The signature stays, so the link code and the benchmark that call ModbusCRC compile as before.

For the CRC I use two independent references. The first is the usual check text, the ASCII digits 1 to 9, for which this CRC variant gives 0x4B37. The second is a complete read request, 01 03 00 00 00 0A followed by C5 CD. The first six bytes give 0xCDC5 under the present loop and under the new function alike, since the loop is the same.

The order of the two CRC bytes deserves its own check, because the other words in the frame go high byte first. Today BuildModbusFrame appends the low byte and then the high byte, while CheckModbusReplyBytes compares the same two bytes in its own expression. I put the order into one function, CrcOnWire, which both directions use. The sample request must then pass CrcFits, and the same request with its last two bytes exchanged must fail it.

The table gets direct assertions as well. Entry 0 is 0, entry 1 is 0xC0C1 as the comment in the loop describes, and entry 0x80 is 0xA001, because that byte needs seven plain shifts before its bit meets the polynomial in the eighth. If the polynomial or the shift direction is wrong, these assertions point at the table and not just at a final CRC.

FrameLength takes over the expression from BuildModbusFrame unchanged. A function 16 request with Count 3 still gives 6 + 7 + 2 = 15, and now the compiler confirms it. I also assert 8 bytes for a plain read, 10 for function 31 with its extra word, and equality with ModbusTxBufferSize at Count 495. The last one ties the buffer limit to the frame layout, so changing either without the other stops the build.

ExpectedByteCount only needs constexpr. Count 10 gives 20 for function 3 and for function 1, and 22 for function 30. The header also offers ModbusReadPacketSize, which states the packet size of a function 3 reply as 2 × count + 5. I assert that 20 + 5 equals ModbusReadPacketSize(10), so the two statements of the same rule cannot drift apart.

For the word count, the guard in ModbusReplyWordCount has to stay in front, because subtracting 5 from a smaller unsigned size would wrap. The new function therefore takes the announced bytes and the packet size, and it relies on the caller having checked that at least 5 bytes are present. With 10 bytes announced in a 9-byte packet it returns min(10, 4) / 2 = 2, as today. A complete 25-byte packet with 20 data bytes gives 10 words.

I considered making the whole frame builder constexpr and asserting complete frames. It returns a std::vector, and constant evaluation of vectors depends on how new the standard library is. I do not want to raise that requirement for this purpose, so the order in which the fields are appended stays a matter for the unit tests.

At runtime nothing should change: the refusals, the order of the checks and the returned bytes are the same, and the static_asserts generate no code. The existing tests must keep passing without adjustment. If somebody wants an extra runtime test, the useful one is that ModbusCRC returns 0xCDC5 for the six sample bytes, because that pins the forwarding from the public function to the checked one.

@@ -2,8 +2,12 @@
  * Turns a relay request into the bytes of one RTU frame and judges the packet that answers it. A
  * request goes through BuildModbusFrame, where an empty result means there is nothing to send; the
  * answer goes through CheckModbusReplyBytes, and ModbusReplyWordCount and ModbusReplyWord then
- * take the data out of a read reply that passed. Both directions share ModbusCRC. No state is kept
- * between calls, since the lookup table is a compile-time constant.
+ * take the data out of a read reply that passed. Both directions share the CRC routine behind
+ * ModbusCRC. No state is kept between calls, since the lookup table is a compile-time constant.
+ *
+ * The arithmetic of the wire format (CRC, request length, reply byte count, reply word count) is
+ * constexpr, and the static_asserts beside it hold it to known values. The functions asserted are
+ * the ones that run, so a slip in one of these constants stops the build.
  */
 #include "testsys/shell/modbus/ModbusRtu.h"
 
@@ -28,29 +32,93 @@
 
 constexpr std::array<uint16_t, 256> CrcTable = MakeCrcTable();
 
-void PutWord(std::vector<uint8_t>& out, uint16_t w) {
-    out.push_back(static_cast<uint8_t>(w >> 8));
-    out.push_back(static_cast<uint8_t>(w & 0xFF));
-}
-
-// Byte count a read reply must carry.
-int ExpectedByteCount(const TModbusRequest& r) {
-    // Function 30 carries one word beyond the requested ones: Count 10 gives 22 bytes, where the
-    // other reads give 20.
-    return r.Function == mfDeviceRead ? 2 * r.Count + 2 : 2 * r.Count;
-}
-
-bool EchoesStart(uint8_t function) {
-    return function == mfWriteSingle || function == mfWriteMultiple || function == mfDeviceWrite;
-}
-
-}  // namespace
-
-uint16_t ModbusCRC(const uint8_t* bytes, size_t length) {
+// Byte 0x80 is shifted down to 1 by the first seven shifts, so the eighth leaves the bare
+// polynomial.
+static_assert(CrcTable[0x00] == 0x0000, "CRC table: entry 0");
+static_assert(CrcTable[0x01] == 0xC0C1, "CRC table: entry 1");
+static_assert(CrcTable[0x80] == 0xA001, "CRC table: polynomial");
+
+constexpr uint16_t Crc16(const uint8_t* bytes, size_t length) {
     uint16_t crc = 0xFFFF;
     for (size_t i = 0; i < length; ++i)
         crc = static_cast<uint16_t>((crc >> 8) ^ CrcTable[(crc ^ bytes[i]) & 0xFF]);
     return crc;
+}
+
+// The CRC in the order it is sent: low byte first, unlike every other word of a frame.
+constexpr std::array<uint8_t, 2> CrcOnWire(uint16_t crc) {
+    return {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
+}
+
+// Whether the last two bytes of a packet are the CRC of those before them; length is at least 2.
+constexpr bool CrcFits(const uint8_t* packet, size_t length) {
+    const std::array<uint8_t, 2> crc = CrcOnWire(Crc16(packet, length - 2));
+    return packet[length - 2] == crc[0] && packet[length - 1] == crc[1];
+}
+
+// The usual check text of CRC catalogues.
+constexpr std::array<uint8_t, 9> CrcCheckText{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc16(CrcCheckText.data(), CrcCheckText.size()) == 0x4B37, "CRC of the check text");
+
+// Function 3, ten registers from 0, relay 1: once as sent, once with the CRC bytes exchanged.
+constexpr std::array<uint8_t, 8> SampleRequest{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
+constexpr std::array<uint8_t, 8> SwappedRequest{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xCD, 0xC5};
+static_assert(Crc16(SampleRequest.data(), 6) == 0xCDC5, "CRC of a read request");
+static_assert(CrcFits(SampleRequest.data(), SampleRequest.size()), "CRC goes low byte first");
+static_assert(!CrcFits(SwappedRequest.data(), SwappedRequest.size()), "CRC high byte first");
+
+void PutWord(std::vector<uint8_t>& out, uint16_t w) {
+    out.push_back(static_cast<uint8_t>(w >> 8));
+    out.push_back(static_cast<uint8_t>(w & 0xFF));
+}
+
+// Byte count a read reply must carry.
+constexpr int ExpectedByteCount(const TModbusRequest& r) {
+    // Function 30 carries one word beyond the requested ones.
+    return r.Function == mfDeviceRead ? 2 * r.Count + 2 : 2 * r.Count;
+}
+
+static_assert(ExpectedByteCount({.Function = mfReadCoils, .Count = 10}) == 20,
+              "function 1 is answered with two bytes per item");
+static_assert(ExpectedByteCount({.Function = mfReadHolding, .Count = 10}) == 20,
+              "function 3 is answered with the requested words");
+static_assert(ExpectedByteCount({.Function = mfDeviceRead, .Count = 10}) == 22,
+              "function 30 is answered with one word more");
+static_assert(ExpectedByteCount({.Function = mfReadHolding, .Count = 10}) + 5 ==
+                  ModbusReadPacketSize(10),
+              "byte count and packet size of a read reply disagree");
+
+// Bytes of a whole request frame.
+constexpr size_t FrameLength(const TModbusRequest& r) {
+    // Address, function and two words make the 6, the CRC the final 2. Function 31 adds the device
+    // word, function 16 its byte count and the words to write.
+    return 6 + (r.Function == mfDeviceWrite ? 2 : 0) +
+           (r.Function == mfWriteMultiple ? 1 + 2 * size_t{r.Count} : 0) + 2;
+}
+
+static_assert(FrameLength({.Function = mfReadHolding, .Count = 10}) == 8, "read request");
+static_assert(FrameLength({.Function = mfDeviceWrite}) == 10, "device write request");
+static_assert(FrameLength({.Function = mfWriteMultiple, .Count = 3}) == 15, "block write request");
+static_assert(FrameLength({.Function = mfWriteMultiple, .Count = 495}) == ModbusTxBufferSize,
+              "a block write of 495 words fills the transmit buffer");
+
+// Data words of a read reply of packetSize bytes, which must be at least 5. The smaller of the
+// announced and the present data bytes counts.
+constexpr size_t DataWordCount(size_t announcedBytes, size_t packetSize) {
+    return std::min<size_t>(announcedBytes, packetSize - 5) / 2;
+}
+
+static_assert(DataWordCount(20, 25) == 10, "complete reply");
+static_assert(DataWordCount(10, 9) == 2, "reply cut off after two words");
+
+bool EchoesStart(uint8_t function) {
+    return function == mfWriteSingle || function == mfWriteMultiple || function == mfDeviceWrite;
+}
+
+}  // namespace
+
+uint16_t ModbusCRC(const uint8_t* bytes, size_t length) {
+    return Crc16(bytes, length);
 }
 
 uint16_t MakeWordHiLo(uint8_t hi, uint8_t lo) {
@@ -89,10 +157,7 @@
     std::vector<uint8_t> frame;
     const bool block = r.Function == mfWriteMultiple;
     if (block && r.Count > writeValues.size()) return frame;
-    // Address, function and two words make the 6, the CRC the final 2. Function 16 with Count 3
-    // gives 6 + 7 + 2 = 15.
-    const size_t length =
-        6 + (r.Function == mfDeviceWrite ? 2 : 0) + (block ? 1 + 2 * size_t{r.Count} : 0) + 2;
+    const size_t length = FrameLength(r);
     if (length > ModbusTxBufferSize) return frame;
     frame.reserve(length);
     frame.push_back(r.Address);
@@ -104,9 +169,9 @@
         frame.push_back(static_cast<uint8_t>((2 * r.Count) & 0xFF));
         for (size_t i = 0; i < r.Count; ++i) PutWord(frame, writeValues[i]);
     }
-    const uint16_t crc = ModbusCRC(frame.data(), frame.size());
-    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
-    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    const std::array<uint8_t, 2> crc = CrcOnWire(ModbusCRC(frame.data(), frame.size()));
+    frame.push_back(crc[0]);
+    frame.push_back(crc[1]);
     return frame;
 }
 
@@ -138,16 +203,13 @@
         return ModbusReplyFault::Function;  // not a function of this link
     }
     // The CRC comes last, so a damaged address byte is reported as Address, not Crc.
-    const uint16_t crc = ModbusCRC(reply.data(), n - 2);
-    if (reply[n - 2] != (crc & 0xFF) || reply[n - 1] != (crc >> 8)) return ModbusReplyFault::Crc;
+    if (!CrcFits(reply.data(), n)) return ModbusReplyFault::Crc;
     return ModbusReplyFault::None;
 }
 
 size_t ModbusReplyWordCount(std::span<const uint8_t> reply, uint8_t function) {
     if (!IsModbusRead(function) || reply.size() < 5) return 0;
-    // The smaller of the announced and the present data bytes counts: 10 announced in a 9-byte
-    // packet gives min(10, 4) / 2 = 2 words.
-    return std::min<size_t>(reply[2], reply.size() - 5) / 2;
+    return DataWordCount(reply[2], reply.size());
 }
 
 uint16_t ModbusReplyWord(std::span<const uint8_t> reply, size_t k) {
